When a pattern search in the lifecycle test gives the wrong words, the message on stderr is a fixed phrase such as "*at after the reload". It does not say what came back or what should have, so the failure has to be reproduced by hand before anyone can tell a lost word from a wrong order or a refused search. The searches compared with an expected list should report how many words were found and expected, and the first place where the two lists differ. The message must stay short even for a large word list. What passes and the exit codes stay as they are.

This program compares search answers with expected lists at several points: in a fresh library, after the reload, after a failed load, and after the library is unloaded and opened again. Each comparison is collapsed to a bool before it reaches `check`, which also takes a fixed text. By the time the failure is reported, the found words are out of reach of `check`, and stderr carries only the phrase written at the call.

The phrases are thin as well. "*at after the reload" and "*an* after a failed load" name a pattern and a moment, but do not say what is wrong. Suppose `*at` finds only "scat" after the reload. The present line says "*at after the reload" and nothing more. A library that gives both words in the wrong order gets exactly the same text, although the two faults probably have quite different causes.

The checks for an empty answer can even mislead. `find_all` returns a list with one explanatory line, such as "(lx_find answered 0.000000)", when `lx_find` does not answer 1.0. That list is not empty, so the first `*` check would say "a fresh library finds words" although the search was refused. The text that explains the failure already exists inside the returned vector; it only has to be printed.

I want one helper that runs the search, compares the result with the expected words and writes the message itself. It takes the pattern separately from the moment, so the pattern searched and the pattern printed cannot drift apart. Adding more detail to the fixed strings would not help, because the useful part is what the library returned at run time. Having `check` accept a longer text would mean building that text even when the answer is right, and repeating the comparison at each call.

Printing both lists in full is tempting for "cat" and "scat", but the `*ing` comparison at the end runs against the word list given on the command line, which may be large. I therefore print both sizes and the first position that differs, with the word on each side. Positions start at 0, as they do for `lx_get_result`, so the number can be used directly when someone repeats the search by hand.

With the new helper, the `*at` example that finds only "scat" reads: lifecycle_host: *at after the reload: found 1 words, expected 2; position 0: found "scat", expected "cat". If `*a*` loses its second "banana", the counts are 3 and 4, and position 3 shows nothing found where "banana" is expected. A refused `*` search in a fresh library shows the "(lx_find answered ...)" line at position 0 against nothing expected, so it no longer looks like a stray word.

The edge case to get right is a list that is a prefix of the other. The loop stops at the end of the shorter list, and one side then has no word at that position. A small function for reading a position returns the word in quotes, or the bare word nothing past the end, so no index goes out of range. The quotes also keep an empty word, which a list may contain, distinct from a missing one. Both sides cannot be past the end at once, because the helper returns early when the vectors are equal, and two unequal vectors either differ at a shared position or have different sizes.

The helper increments `failures` just once per wrong answer, so the final `return failures == 0 ? 0 : 1` keeps its meaning and later checks still run. The comparison remains full vector equality, including order and repeats; an expected empty list is equal only to an empty answer, which is what the `empty()` checks demand today. Checks on a single number or on a held pointer stay with `check`, since their texts already say what went wrong. The opening comment promises the failing check on stderr, and I extend it to mention the difference a search reports.

No new test is needed to cover the message, because it appears only when the library is wrong, and the expected lists themselves do not change. A way to confirm the wording is to alter one expected word temporarily and run the program: it should print one line for that search and exit 1. An expected list shortened by one word is worth trying too, since it exercises the side that has nothing at the differing position.

@@ -1,6 +1,7 @@
 // A host's whole life with the library, as a plain program so that valgrind's memcheck can run
 // it (scripts/test-robust): load, search, reload, a failed load, unload, load the library again,
-// load again, unload. Exits 0 when every answer is right; the failing check otherwise, on stderr.
+// load again, unload. Exits 0 when every answer is right; the failing check otherwise, on stderr,
+// and for a search compared with an expected list the first place where the two differ.
 //
 //   lifecycle_host LIBRARY WORD_LIST
 #include <cstdio>
@@ -26,6 +27,28 @@
   }
 }
 
+// The word at position `i` of `words`, in quotes; a bare "nothing" past the end.
+std::string word_at(const std::vector<std::string>& words, std::size_t i) {
+  if (i >= words.size()) return "nothing";
+  return "\"" + words[i] + "\"";
+}
+
+// Checks that `pattern` finds the words `expected`, in that order. The message gives both sizes
+// and the first position (0 first) that differs, not the lists: those of a big word list are long.
+void check_find(const HostLibrary& lib, const char* pattern,
+                const std::vector<std::string>& expected, const char* when) {
+  const std::vector<std::string> found = lib.find_all(pattern);
+  if (found == expected) return;
+  std::size_t i = 0;
+  while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+  std::fprintf(stderr,
+               "lifecycle_host: %s %s: found %zu words, expected %zu; "
+               "position %zu: found %s, expected %s\n",
+               pattern, when, found.size(), expected.size(), i, word_at(found, i).c_str(),
+               word_at(expected, i).c_str());
+  ++failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +66,7 @@
     return 2;
   }
   check(lib.lx_get_result_count() == 0.0, "a fresh library holds results");
-  check(lib.find_all("*").empty(), "a fresh library finds words");
+  check_find(lib, "*", {}, "in a fresh library");
 
   check(lib.lx_load(word_list) == 1.0, "the word list did not load");
   const std::vector<std::string> ing = lib.find_all("*ing");
@@ -54,12 +77,11 @@
   // Reload: the results of the last search stay, with their pointers.
   check(lib.lx_load(small.path().c_str()) == 1.0, "the small list did not load");
   check(lib.lx_get_result(0) == held && held_bytes == held, "a reload changed the results");
-  check(lib.find_all("*at") == std::vector<std::string>{"cat", "scat"}, "*at after the reload");
+  check_find(lib, "*at", {"cat", "scat"}, "after the reload");
   check(lib.lx_load("/nonexistent/lexfind/words.txt") == 0.0, "a missing file loaded");
-  check(lib.find_all("*an*") == std::vector<std::string>{"banana"}, "*an* after a failed load");
+  check_find(lib, "*an*", {"banana"}, "after a failed load");
   // Keys a, at, at, ana, anana: banana twice, apart, and once for its last two keys.
-  check(lib.find_all("*a*") == std::vector<std::string>{"banana", "cat", "scat", "banana"},
-        "*a* after a failed load");
+  check_find(lib, "*a*", {"banana", "cat", "scat", "banana"}, "after a failed load");
 
   // Unload with a word list and results in place, then start again.
   lib.close();
@@ -68,9 +90,9 @@
     return 2;
   }
   check(lib.lx_get_result_count() == 0.0, "results survived the unload");
-  check(lib.find_all("*").empty(), "words survived the unload");
+  check_find(lib, "*", {}, "after the unload");
   check(lib.lx_load(word_list) == 1.0, "the word list did not load again");
-  check(lib.find_all("*ing") == ing, "*ing differs after the library came back");
+  check_find(lib, "*ing", ing, "after the library came back");
   lib.close();
   return failures == 0 ? 0 : 1;
 }
